The weekly board credits a result only when the name in the records file is byte for byte the name in the roster. Both files can be edited by hand, so "Ann" and "ANN", a two-character Chinese name with or without a space in it, or a digit typed in full-width form count as different people. Those results silently vanish from the week's totals. Weekly sums should credit such results to the roster entry they evidently mean. Names that match exactly must count as they do today, and where it is unclear whose result it is, nothing should be guessed.

The weekly sum decides whose result a records line is with a single comparison in addWeekOf: `names[i] != result.name` skips the roster entry. The array `names` holds each roster name in its records-file form, so the comparison is sound when both files come from the program itself. It has no tolerance for anything a person changes by hand.

As I know the program, operators write the roster in Notepad and open the records file in a spreadsheet. That makes differences in letter case, spacing and character width likely. People often put a space inside a two-character Chinese name so that it lines up with three-character names, and a Chinese input method can produce full-width letters and digits that look almost the same as the ASCII ones.

The failure is silent. Take a roster with "Ann", a Monday race with "Ann" at score 30 and a Wednesday race with "ANN" at score 20. Today the second line is skipped, so the entry ends with score 30 and one race. If "ANN" were the only spelling in the records that week, the entry would have no races at all, and the weekly board does not show such an entry. Meanwhile sumWeek still returns true, because hasWeeklyData only asks whether a race has any results.

I want a second, looser way to recognise a name, and it must never disturb the exact one. I reduce each name to a key: blanks are dropped, full-width letters and digits become ASCII, and letter case is folded. With this, "Li Lei" and "LILEI" share a key. Two names with equal keys are probably the same person, but only probably, so the rest of the design is about when to trust that.

The key has to respect code page 936, the encoding in which the text helpers describe names. The trail byte of a double-byte character can look like an ASCII letter, so a plain tolower over the bytes would corrupt characters. I walk the name with gbkCharLength and leave the folding to foldAsciiCase, which already keeps double-byte characters intact. A full-width letter or digit has lead byte 0xA3 and a trail byte 0x80 above its ASCII value, so 0xA3 0xC1 becomes 0x41, which is "A". I convert only letters and digits, because some signs in that row do not correspond to the ASCII sign at the same offset.

toHalfWidth looks like the obvious helper, but it is meant for numbers and dates: it returns false at any double-byte character that is not a digit or sign, so a Chinese name would fail at its first character. trimBlanks is too weak as well, since it removes blanks only before and after the text, and the interesting space is the one in the middle of a name.

The first danger is a roster that itself contains two spellings with one key, such as "Ann" and "ANN". A records line "ann" could then mean either of them. RosterSpellings marks such a key with an empty spelling, and rosterName returns the records name unchanged for it. That line then matches neither entry, while "Ann" and "ANN" still go to their own entries as they do today.

The second danger lies in the records. If one race lists both "Ann" and "ANN", they are probably two contestants who ran against each other, and crediting both to a single roster entry would count that race twice. keepApart finds such a key and removes it from the lookup, so only exact comparison remains for it.

That evidence has to hold for the whole week and not just for the race that supplies it. Suppose "Ann" and "ANN" both run on Monday and "ANN" runs alone on Friday, with only "Ann" in the roster. A decision made race by race would hand Friday's result to "Ann". So sumWeek goes through the races in the window once to collect these conflicts before it adds anything. The outcome then does not depend on the order of the races either.

Exact matches are safe by construction. If a records name equals a roster name, its key leads either to that same name or to no usable spelling, and in both cases rosterName returns the name unchanged. A roster that lists the same name twice is not a conflict, because both entries have one spelling, so both still receive each result. A name made only of blanks has an empty key, which is never stored, so it also falls back to exact comparison.

addWeekOf is declared as a static member that takes a race and the array of roster names, and I want to leave that declaration alone. sumWeek therefore makes a copy of each race in the window, replaces the names in the copy with the roster's spelling, and passes the copy on. The copy is needed because sumWeek is const and the stored races must keep the names as they were recorded: the roster may be different at the next call. Copying one race's results at a time is a small cost, and the roster's keys are built once per call instead of once per race.

Normalising the names in takeLine as the lines arrive is the alternative I reject. At that point there is no roster to resolve against, and overwriting the recorded spelling would destroy the evidence that tells two contestants apart.

With the new lines, the first example gives "Ann" score 50 and two races, with the summed time of both lines. In the Monday and Friday example, "Ann" keeps only her own Monday line. The names in totals stay as the roster writes them, the window still includes both of its ends, and the return value is computed from the same condition as before. The remaining risk is two people whose names differ only in case or spacing and who never meet in a race of that week, with only one of them in the roster. I accept that, since two people with exactly the same name already share results today.

Tests should pin down a match by case, by an ASCII space and a full-width space inside a Chinese name, and by a full-width digit. They should also cover the ambiguous roster, two spellings in one race followed by one of them alone on a later day, and the same races in reverse order. A roster with one name twice should still credit both entries, including when the records spell that name differently. Finally, a Chinese character whose trail byte is an ASCII letter must not match the character whose trail byte is the other case of that letter.

@@ -4,11 +4,15 @@
  * give every entry with equal keys that same place. RecordsIndex receives the file in chunks and
  * cuts them into lines. A header with a readable time opens a new race, and each counted
  * contestant line after it is added to the last race. sumWeek adds every race inside the week
- * window to the roster's totals by name, then places them with placeWeekly.
+ * window to the roster's totals by name, then places them with placeWeekly. A records name that
+ * differs from a roster name only in letter case, blanks or full-width forms counts for that
+ * entry, unless the roster or a race of the week shows that two contestants are meant.
  */
 #include "output/Leaderboard.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/TextEncoding.h"
 #include "core/TextFields.h"
@@ -29,6 +33,41 @@
 // Times compare as unsigned milliseconds: any time, NO_TIME and those beyond
 // TIME_CEILING included, finds its place after every shorter one.
 uint32_t timeOf(const Contestant& c) { return static_cast<uint32_t>(c.elapsedMs); }
+
+// A space, a tab or the full-width space of code page 936.
+bool isBlankCharacter(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The ASCII letter or digit a full-width one of code page 936 stands for, or NUL for any other
+// character. They have the lead byte 0xA3 and a trail byte 0x80 above the ASCII one.
+char asciiOfFullWidth(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xA3') return '\0';
+    const int ascii = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool isLetterOrDigit = (ascii >= '0' && ascii <= '9') ||
+                                 (ascii >= 'A' && ascii <= 'Z') ||
+                                 (ascii >= 'a' && ascii <= 'z');
+    return isLetterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// What a name has in common with its other spellings: no blanks, ASCII for full-width letters and
+// digits, and one letter case. "Li Lei" and "LILEI" share a key. Empty for a name of blanks alone.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Whole characters only: a trail byte may look like a letter.
+        const std::string_view character = name.substr(pos, gbkCharLength(name, pos));
+        pos += character.size();
+        if (isBlankCharacter(character)) continue;
+        const char ascii = asciiOfFullWidth(character);
+        if (ascii != '\0') {
+            key += ascii;
+        } else {
+            key += character;
+        }
+    }
+    return foldAsciiCase(std::move(key));
+}
 
 // Gives `place` to every unplaced entry that `member` accepts and whose time is
 // the shortest among them. Returns false when no such entry is left.
@@ -65,6 +104,47 @@
     return highest;
 }
 
+// Finds the roster name that a differently spelt records name stands for. It keeps views of the
+// names it is built from, so they must outlive it unchanged.
+class RosterSpellings {
+public:
+    RosterSpellings(const std::string* names, int count) {
+        for (int i = 0; i < count; ++i) addSpelling(byKey_, names[i]);
+    }
+
+    // Two spellings of one key in the same race are two contestants. From then on names with that
+    // key count only where they match exactly.
+    template <typename Results>
+    void keepApart(const Results& results) {
+        SpellingByKey inRace;
+        for (const auto& result : results) addSpelling(inRace, result.name);
+        for (const auto& entry : inRace) {
+            if (entry.second.empty()) byKey_.erase(entry.first);
+        }
+    }
+
+    // The roster's spelling of the name, or the name as it is when the roster has none or more
+    // than one. A name that is in the roster always comes back unchanged.
+    std::string rosterName(const std::string& name) const {
+        const auto found = byKey_.find(nameKey(name));
+        if (found == byKey_.end() || found->second.empty()) return name;
+        return std::string(found->second);
+    }
+
+private:
+    // The one spelling seen for each key; empty once a second, different one was seen.
+    using SpellingByKey = std::map<std::string, std::string_view>;
+
+    static void addSpelling(SpellingByKey& spellings, std::string_view name) {
+        std::string key = nameKey(name);
+        // Names of blanks alone have nothing to be recognised by.
+        if (key.empty()) return;
+        const auto [at, isNew] = spellings.try_emplace(std::move(key), name);
+        if (!isNew && at->second != name) at->second = std::string_view();
+    }
+
+    SpellingByKey byKey_;
+};
 
 }  // namespace
 
@@ -189,15 +269,28 @@
     std::string names[MAX_CONTESTANTS];
     // Each roster name is converted once to its records-file form, rather than once per result.
     for (int i = 0; i < count; ++i) names[i] = recordName(fixedText(totals[i].name));
+    RosterSpellings spellings(names, count);
 
     const int64_t from = toSerialSeconds(weekWindowStart(now));
     const int64_t to = toSerialSeconds(now);
+    // The window includes both of its ends.
+    auto inWindow = [from, to](const Race& race) {
+        return race.raceSeconds >= from && race.raceSeconds <= to;
+    };
+    // All races of the week are looked at before any is added: one that lists two spellings side
+    // by side tells them apart in the earlier races as well.
+    for (const Race& race : races_) {
+        if (inWindow(race)) spellings.keepApart(race.results);
+    }
     bool hasWeeklyData = false;
     for (const Race& race : races_) {
-        // The window includes both of its ends.
-        if (race.raceSeconds < from || race.raceSeconds > to) continue;
+        if (!inWindow(race)) continue;
         hasWeeklyData = hasWeeklyData || !race.results.empty();
-        addWeekOf(race, names, count, totals, counted);
+        // The stored race keeps the names as recorded, since the next call may bring another
+        // roster.
+        Race credited = race;
+        for (Result& result : credited.results) result.name = spellings.rosterName(result.name);
+        addWeekOf(credited, names, count, totals, counted);
     }
     placeWeekly(totals, counted, count);
     if (races) std::copy(counted, counted + MAX_CONTESTANTS, races);
@@ -208,7 +301,9 @@
                              Contestant* totals, int* races) {
     for (const Result& result : race.results) {
         for (int i = 0; i < count; ++i) {
-            // A name that appears twice in the roster adds each result to both entries.
+            // sumWeek has already put the roster's spelling in place of any other, so names are
+            // compared exactly here. A name that appears twice in the roster adds each result to
+            // both entries.
             if (names[i] != result.name) continue;
             ++races[i];
             totals[i].elapsedMs = saturatingAdd(totals[i].elapsedMs, result.elapsedMs);
